The archive exporter decides when to write its rows only by counting frames, so an export of long frames can hold thousands of them in memory, and their total can pass what the frame list accepts, which ends the export with an exception. Please also limit a batch by the bytes of its frames, and stop building each row in a separate string before it reaches the output. A single frame above the limit must still export. The exported text must stay byte for byte the same; rows of long frames may simply appear after an earlier add.

ArchiveExport collects frames in frames_ and stations_ and writes them when the batch is full. Today add has one test for that, frames_.FrameCount >= kBatchFrames, with kBatchFrames at 4096. Nothing in that test looks at how long the frames are. For ordinary beacons this is fine: 4096 frames of 272 bytes come to 1,114,112 bytes. For long frames the count says very little about memory.

The worse effect is a failure rather than slowness. DecodedLines is a ByteList, which keeps its entry ends as 32-bit offsets and throws std::length_error when its bytes would pass 4,294,967,295. Take frames of 2,000,000 bytes each. After 2147 of them the list holds 4,294,000,000 bytes, and the 2148th no longer fits, although the batch is only about half full by its count. The export then stops with an exception, even though each frame is acceptable by itself.

The remedy is a second limit, on the sum of the frames' bytes. I set kBatchBytes to 4 MiB, which is 4,194,304 bytes. Spread over 4096 frames that is a mean of 1024 bytes per frame, so a batch of short beacons still fills by its count and is written exactly when it is written now. Only batches of longer frames close sooner. The number is a judgement, not a measurement: it has to be well above an ordinary batch and far below what ByteList accepts.

Where the limit is checked matters. If I only looked at the total after taking a frame, a batch just below the limit could still accept one very long frame and grow by its whole length. So add first asks whether the new frame fits beside those already held, and writes the held ones if it does not. After taking the frame it asks whether the batch is full, by count or by bytes. Between two calls the batch therefore always holds less than kBatchBytes.

With the 2,000,000-byte frames, the first leaves the total at 2,000,000 and the second at 4,000,000, which is under the limit. The third would make 6,000,000, so the two held frames are written and the third starts a new batch. The list never gets anywhere near its own limit, however many such frames follow.

A frame longer than 4 MiB on its own must still export. When it arrives, whatever is held is written first. If nothing is held, writeRows returns at once because FrameCount is 0, so the check before taking needs no special case for an empty batch. The long frame is then taken, the total is at or above kBatchBytes, and its row is written in the same add. A single frame beyond what ByteList itself accepts would still be refused, and I leave that alone.

I considered simply lowering kBatchFrames. That would make every normal export build more telemetry tables, and the comment on the constant justifies the batch by the table costing little beside its rows. It would also not bound anything, because a smaller count of arbitrarily long frames is still an arbitrary amount of memory. Two limits, each for the case it suits, is the more honest design.

The second part concerns the row itself. At present writeRows has the decoder fill a string called row, then copies the time, the stations and the rest of that string to out. In JSON Lines a row carries the frame as hex, two digits per byte, so a 10,000,000-byte frame gives a row of more than 20,000,000 characters, which stands once in row and again in out. Since row is only cleared between rows, it also probably keeps that capacity until the batch is done.

AppendCsvRows and AppendJsonLines both append to the string they are given, so the decoder can write straight to the end of out. I remember out.size() as the start of the row, build the short new front in a string called lead, and replace the old front in place. The rest of the row is shifted within out, which is about the work the copy does now, without a second full-length string. The lead string is reused from row to row, so short rows do not pay for a fresh allocation each time.

The declarations also offer an OutputDrain that would hand over a long row in pieces. I decided against it here. The first piece would need its front swapped and the later ones not, so the exporter would have to track which piece it is looking at, and the pieces would still land in the same out string. Replacing the front in place gives the same saving with far less state.

The text does not change. A CSV row "7,2022-04-23T12:34:58.258Z,a,b" with stations "AA BB" gives "2022-04-23T12:34:58.258Z,AA BB,a,b" under both the present lines and the new ones. A JSON row that begins {"capture":"","frame":7,"time_utc": begins {"stations":["AA","BB"],"time_utc": in both cases. The searches for the commas and for "time_utc" must now start at the beginning of the new row rather than at position 0, because out already holds the header or earlier rows. Forgetting that would find them in the first row in out instead of the current one, and damage the current one.

Batch boundaries do not show in the output either. The CSV row carries a frame number that counts within the batch, but that number is exactly what the stations replace, and it is used only to look up the entry in stations_. Both lists are emptied together after each batch, so the numbering stays aligned however often a batch is written. Frames of other kinds in a CSV export count towards the bytes as they count towards FrameCount, and they still give no row.

What a caller can notice is timing. Rows of long frames reach out during an earlier add than before, instead of waiting for the 4096th frame or for finish. The declared contract already says that a row is appended by a later add or by finish, and the command line export passes the same string to add and finish, so it should cope. One smaller difference is that an exception thrown while a row is being decoded can leave part of that row in out, where today out would end with a complete row.

Tests should compare the joined output of the same frames in both formats when they are short and when they are long enough to force several batches, with different stations per frame so that a misaligned lookup shows. I would pin down a total of exactly 4,194,304 bytes, one byte more, and a single frame above the limit that arrives while shorter ones are held. A call with text already in out should leave that text untouched, and a station list containing a comma or a quote should still come out quoted in CSV.

@@ -1,9 +1,10 @@
 /*
  * Turns archived frames into CSV or JSON Lines by collecting them as if they were a capture,
  * having the decoder write each row, and swapping the leading columns for the stations. Frames
- * gather in frames_ and stations_, which run in parallel, until a batch is full; then the rows are
- * written and both are emptied. A caller writes the header first, adds the frames and must call
- * finish, since nothing else writes the last partial batch.
+ * gather in frames_ and stations_, which run in parallel, until a batch is full, by its count of
+ * frames or by their bytes; then the rows are written and both are emptied. A caller writes the
+ * header first, adds the frames and must call finish, since nothing else writes the last partial
+ * batch.
  */
 #include "archive/archive_export.h"
 #include "decode/reception_time.h"
@@ -17,11 +18,27 @@
 
 // Frames decoded together: a telemetry table per batch costs little beside its rows.
 constexpr std::size_t kBatchFrames = 4096;
+// The most bytes of frames held together, unless a single frame is longer. Short beacons fill a
+// batch by their count long before; long frames would otherwise pile up by the thousand and could
+// pass what a ByteList holds.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
 
 constexpr std::string_view kCaptureColumns = "frame,time_utc";
 // Takes the place of kCaptureColumns, of which only the length is used: the decoder's header must
 // begin with exactly those columns.
 constexpr std::string_view kArchiveColumns = "time_utc,stations";
+
+// Returns whether a frame of these bytes can join the batch without taking it past kBatchBytes.
+bool FitsBatch(const TCaptureData& batch, std::string_view bytes)
+{
+    return batch.DecodedLines.totalBytes() + bytes.size() <= kBatchBytes;
+}
+
+// Returns whether the batch is to be written now, for its count of frames or for their bytes.
+bool BatchIsFull(const TCaptureData& batch)
+{
+    return batch.FrameCount >= kBatchFrames || batch.DecodedLines.totalBytes() >= kBatchBytes;
+}
 
 // Quotes a cell only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a"b becomes "a""b".
@@ -58,6 +75,30 @@
     out.push_back(']');
 }
 
+// Replaces the front of the CSV row that starts at rowStart and ends out: a row "7,T,a,b" with
+// stations "AA BB" becomes "T,AA BB,a,b". lead is room for the new front, reused between rows.
+void SwapCsvLead(std::string_view stations, std::size_t rowStart, std::string& lead, std::string& out)
+{
+    // "N,TIME,cells…\n": neither the number nor the time holds a comma.
+    const std::size_t timeStart = out.find(',', rowStart) + 1;
+    const std::size_t timeEnd = out.find(',', timeStart);
+    lead.assign(out, timeStart, timeEnd - timeStart);
+    lead.push_back(',');
+    AppendCsvCell(stations, lead);
+    out.replace(rowStart, timeEnd - rowStart, lead);
+}
+
+// The same for a JSON Lines object: the stations take the place of "capture" and "frame".
+void SwapJsonLead(std::string_view stations, std::size_t rowStart, std::string& lead, std::string& out)
+{
+    // {"capture":"","frame":N,… : the members from "time_utc" on stay.
+    const std::size_t rest = out.find("\"time_utc\"", rowStart);
+    lead.assign("{\"stations\":");
+    AppendStationsArray(stations, lead);
+    lead.push_back(',');
+    out.replace(rowStart, rest - rowStart, lead);
+}
+
 } // namespace
 
 ArchiveExport::ArchiveExport(ExportFormat format, FrameKind kind)
@@ -76,6 +117,9 @@
 
 void ArchiveExport::add(const ArchivedFrame& frame, std::string& out)
 {
+    // Before the frame is taken, so that a long one does not come on top of a batch nearly full.
+    if (!FitsBatch(frames_, frame.bytes))
+        writeRows(out);
     // Only timed frames add a time line, so TimeLines can be shorter than the other lists and each
     // frame keeps an index into it.
     if (frame.timeMs != kNoTime) {
@@ -88,7 +132,7 @@
     ++frames_.FrameCount;
     // Copied, because the view is valid only during the callback and the rows are written later.
     stations_.emplace_back(frame.stations);
-    if (frames_.FrameCount >= kBatchFrames)
+    if (BatchIsFull(frames_))
         writeRows(out);
 }
 
@@ -97,39 +141,28 @@
     writeRows(out);
 }
 
-// The decoder writes each row as for a capture; the frame number in front is replaced by the
-// stations.
+// The decoder writes each row as for a capture, straight to the end of out; its front is then
+// replaced there, so that a long row needs no second string of its length.
 void ArchiveExport::writeRows(std::string& out)
 {
     if (frames_.FrameCount == 0)
         return;
     const TelemetryTable table(frames_);
-    std::string row;
+    std::string lead;
     if (format_ == ExportFormat::Csv) {
         const KindTable& rows = table.table(kind_);
         for (std::size_t i = 0; i < rows.frames.size(); ++i) {
-            row.clear();
-            AppendCsvRows(frames_, table, kind_, nullptr, i, i + 1, row);
-            // "N,TIME,cells…\n": neither the number nor the time holds a comma.
-            const std::size_t timeStart = row.find(',') + 1;
-            const std::size_t timeEnd = row.find(',', timeStart);
-            out.append(row, timeStart, timeEnd - timeStart).push_back(',');
+            const std::size_t rowStart = out.size();
+            AppendCsvRows(frames_, table, kind_, nullptr, i, i + 1, out);
             // Frame numbers count from 1 within the batch, hence the - 1. Going through
-            // rows.frames also skips frames of other kinds. A row "7,T,a,b" with stations "AA BB"
-            // comes out as "T,AA BB,a,b".
-            AppendCsvCell(stations_[rows.frames[i] - 1], out);
-            out.append(row, timeEnd, std::string::npos);
+            // rows.frames also skips frames of other kinds.
+            SwapCsvLead(stations_[rows.frames[i] - 1], rowStart, lead, out);
         }
     } else {
         for (std::size_t i = 0; i < table.frameCount(); ++i) {
-            row.clear();
-            AppendJsonLines(frames_, table, "", i, i + 1, row);
-            // {"capture":"","frame":N,… : the members from "time_utc" on stay.
-            const std::size_t rest = row.find("\"time_utc\"");
-            out.append("{\"stations\":");
-            AppendStationsArray(stations_[i], out);
-            out.push_back(',');
-            out.append(row, rest, std::string::npos);
+            const std::size_t rowStart = out.size();
+            AppendJsonLines(frames_, table, "", i, i + 1, out);
+            SwapJsonLead(stations_[i], rowStart, lead, out);
         }
     }
     // Emptied together, so that the next batch's frame numbers again match the positions in
